The download rules fuzz target mostly checks that results avoid bad outcomes, so rules that discard too much get past it. Turning every suggested name into "download", dropping the extension while numbering, or saving a page the engine could have shown would all go unnoticed. The target should also fail when a good name is altered, a usable first character is lost, a long name with a short extension loses that extension, numbering that fits changes anything else, a bare "attachment" is not recognised, or a showable non-attachment response is not shown. Users would otherwise lose file names silently.

The present checks on `safe_file_name` are all satisfied by results that are merely harmless. The output must keep the rules for a name, must not change when made safe again, and must not depend on a directory in front. None of these compares the output with what the input deserved. A constant function meets all three, so a regression towards throwing names away is invisible to this target.

Take the input `report.csv` and suppose `safe_file_name` returned `download` for everything. `download` keeps the rules, making it safe again gives `download`, and `dir/report.csv` gives `download` too, so the present lines accept it. The declared contract lists what may be altered, namely separators, control characters, invalid UTF-8, runs of dots, leading dots and blanks, trailing blanks and excess length, and `report.csv` has none of these. With the new lines `broken_rule(input)` returns a null pointer while `safe` differs from the input, and the target aborts with both strings printed.

Reusing `broken_rule` on the raw input is the obvious way to do this. It already encodes the rules an output must keep, so a second list of what counts as a good name would only drift from it. The alternative is to reimplement the whole sanitiser as a model and compare results, but that would copy the code under test along with its mistakes, and the contract does not spell out every detail, such as exactly how a run of dots collapses.

That check says nothing about inputs with one bad byte, and random inputs are mostly of that sort. So I add a weaker property that holds for them too: when the part after the last `/` or `\` starts with an ASCII letter or digit, the safe name starts with the same character. Nothing in the contract strips or replaces such a character at the front, and cutting an overlong name shortens the stem from its end. At the other extreme, a last part that is empty or made only of spaces has nothing left, and there the contract does ask for `download`, so I pin that as well.

I leave dots out of the stand-in check on purpose. A part such as `...` probably ends up as `download` too, but that depends on how a run of dots is treated, and the contract only says that no run survives. A fuzz check has to rest on what is promised, or it becomes a false alarm when the implementation changes legitimately.

Long names need a constructed input, because a fuzzer rarely produces more than 255 bytes ending in a sensible extension. I put 247 letters in front of `safe`, then eight more letters and `.csv`. The total is at least 260 bytes, so the name has to be cut. If the four bytes of `.csv` are kept, 251 remain for the stem, and the cut falls four bytes into the fuzzed part, or into the letters after it when `safe` is shorter. That is where a split multibyte character or a dot left before the extension would show up. The result goes through `check_name` and must end in `.csv`.

I build that name from `safe` rather than from `input`. A raw separator in the input would make the last part short again, and the test would quietly stop being about length. Since `safe` has no separators, the whole construction stays one component.

Numbering has a similar hole. For `safe` equal to `report.csv` and `n` equal to 1, a result of `report (1)` contains ` (1)` and differs from `report (2)`, so it passes today even though the extension is gone. The name has 10 bytes and the number 4, and 14 is well within `kMaxFileNameBytes`, so the only legitimate difference is the inserted number. `only_adds` first compares lengths, finds 10 instead of 14, and the target reports that numbering changes more than the number.

`only_adds` does not decide where the extension begins. Names like `archive.tar.gz` make that a judgement that belongs to the rules, and guessing it here would duplicate their logic. It tries each occurrence of the number, since a name may already contain ` (1)`, and accepts when the text before and after that occurrence joins back into the original name. When the number does not fit, the stem has to give way and this equality cannot be expected, so the check is guarded by the size. For that case I number the already cut long name and require both the number and `.csv` in the result.

For Content-Disposition, the line after `attachment;` covers parameters, but the bare word is only tried if the fuzzer happens to produce it. I build it with letter case taken from the bits of `facts_byte`. That costs almost nothing per run and tries mixed case, which the contract allows. I do not test what follows the word without a semicolon, because the contract does not say how `attachment` followed by other text is treated.

The response checks constrain saving and refusing by origin and forbid showing something that should be saved, but not the reverse. With status 200, `attachment` false, `can_show` true and `from_site` true, an action of `Download` passes the neighbouring conditions: the site is the origin, and the last condition needs an attachment or a type that cannot be shown. The new condition covers exactly that combination for statuses below 400 and demands `Show`, whatever the origin.

The input layout stays as it is, so an existing corpus keeps its meaning, and the earlier properties are still checked. The suffix comparison is a small local helper because I would rather not assume a C++20 library for two calls. The opening comment lists what is checked, so it has to name the new properties. What remains is to run the target over its corpus, mainly to confirm that the implementation leaves a blank before the extension alone when it numbers a name that fits, as the contract implies.

@@ -9,8 +9,14 @@
 // character, no "..", no leading dot or space, no trailing space, is valid UTF-8 of at most
 // kMaxFileNameBytes, and is safe already (made safe again it stays the same); a numbered name
 // keeps those rules, has its number, and differs from the next number's; the
-// disposition check ignores case and leading blanks and sees parameters after "attachment";
-// an error status is always shown, and only the site's own responses are saved.
+// disposition check ignores case and leading blanks and takes "attachment" alone or before
+// parameters; an error status is always shown, and only the site's own responses are saved.
+//
+// Checked too, so that a rule that throws away too much is caught: a name that breaks no rule
+// stays as it is; a letter or digit at the start of the last component stays there; "download"
+// stands in for a blank name; a long name keeps a short extension, numbered or not; a number
+// that fits is all that numbering adds; a response that can be shown and is no attachment is
+// shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `numbered` is `name` with `number` put in at one place and nothing else changed.
+// Each place is tried: the name may hold the same number already.
+bool only_adds(std::string_view numbered, std::string_view name, std::string_view number) {
+    if (numbered.size() != name.size() + number.size()) return false;
+    for (size_t at = numbered.find(number); at != std::string_view::npos; at = numbered.find(number, at + 1)) {
+        if (numbered.substr(0, at) == name.substr(0, at) && numbered.substr(at + number.size()) == name.substr(at))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +115,33 @@
     // Only the last component counts: anything before a separator is dropped.
     if (safe_file_name("dir/" + std::string(input)) != safe) fail("a directory before the name changes it", input, safe);
 
+    // Nothing is thrown away without need.
+    if (broken_rule(input) == nullptr && safe != input) fail("a name that breaks no rule is changed", input, safe);
+    const size_t separator = input.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? input : input.substr(separator + 1);
+    if (!last.empty() && letter_or_digit(last.front()) && safe.front() != last.front())
+        fail("a name loses its first letter or digit", input, safe);
+    if (last.find_first_not_of(' ') == std::string_view::npos && safe != "download")
+        fail("a blank name does not become \"download\"", input, safe);
+
+    // Too long by its stem alone: the stem is cut, in the fuzzed part when that has four bytes
+    // or more, and the extension stays.
+    const std::string long_name = std::string(kMaxFileNameBytes - 8, 'a') + safe + "aaaaaaaa.csv";
+    const std::string cut = safe_file_name(long_name);
+    check_name(long_name, cut, "safe_file_name, long name");
+    if (!ends_with(cut, ".csv")) fail("a long name loses its extension", long_name, cut);
+
     if (n > 0) {
         const std::string numbered = numbered_file_name(safe, n);
         check_name(input, numbered, "numbered_file_name");
-        if (numbered.find(" (" + std::to_string(n) + ")") == std::string::npos)
-            fail("a numbered name lacks its number", input, numbered);
+        const std::string number = " (" + std::to_string(n) + ")";
+        if (numbered.find(number) == std::string::npos) fail("a numbered name lacks its number", input, numbered);
+        if (safe.size() + number.size() <= kMaxFileNameBytes && !only_adds(numbered, safe, number))
+            fail("numbering changes more than the number", input, numbered);
+        const std::string cut_numbered = numbered_file_name(cut, n);
+        check_name(cut, cut_numbered, "numbered_file_name, long name");
+        if (cut_numbered.find(number) == std::string::npos || !ends_with(cut_numbered, ".csv"))
+            fail("a long numbered name lacks its number or extension", cut, cut_numbered);
         // (It may equal the name itself: a long name's cut can drop a number the name had.)
         if (numbered == numbered_file_name(safe, n + 1)) fail("two tries give the same name", input, numbered);
     } else if (numbered_file_name(safe, 0) != safe) {
@@ -118,6 +165,11 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (word != "attachment") fail("a disposition that is not \"attachment\" saves", input, word);
     }
+    // The word alone, in a mix of cases taken from the second byte.
+    std::string bare = "attachment";
+    for (size_t i = 0; i < bare.size(); ++i)
+        if ((facts_byte >> (i % 8)) & 1) bare[i] = static_cast<char>(bare[i] - 'a' + 'A');
+    if (!is_attachment_disposition(bare)) fail("\"attachment\" alone does not save", bare, "");
     if (!is_attachment_disposition("attachment;" + std::string(input)))
         fail("parameters after \"attachment\" hide it", input, "");
 
@@ -133,5 +185,7 @@
     if (action == ResponseAction::Refuse && facts.from_site) fail("the site's response is refused", input, "");
     if (facts.status < 400 && (facts.attachment || !facts.can_show) && action == ResponseAction::Show)
         fail("a response to be saved is shown", input, "");
+    if (facts.status < 400 && !facts.attachment && facts.can_show && action != ResponseAction::Show)
+        fail("a response the engine can show is not shown", input, "");
     return 0;
 }
